The decoder tests do not cover the size at which awaited decoding moves to a worker thread. Check that a bare text exactly at that limit, and one byte above it, decodes correctly, and that an unterminated text reports the same error awaited as directly.

JsonPayloadDecoder::decode promises that bodies above kOffThreadBytes, which is 256 * 1024, decode on a worker thread. A body of exactly that size therefore belongs on the direct side, and one byte more belongs on the other. The slot for the awaited call is aLargeBareTextDecodesOffTheEventLoop, whose name covers only the large side. Its last check asserts that a malformed body throws JsonDecodeError, but says nothing about the message. A mistake that only affects a body at the limit, or an error text lost on its way through the task, would get past that check.

I want one more slot that runs the same checks for two sizes, kOffThreadBytes and kOffThreadBytes + 1. The size has to count the whole body, so the two quotes are subtracted from the text length, and a QCOMPARE on body.size() guards that arithmetic. For 262144 bytes, the text is 262142 characters long and must come back as an equal QJsonValue. For 262145 bytes, it is 262143 characters long and must come back the same way.

For the failing case I use an opening quote followed by size - 1 characters and no closing quote, so the malformed body also has exactly the size under test. Appending a byte to the valid body, as the present check does with body + "x", would push the body at the limit over it. QVERIFY_THROWS_EXCEPTION checks only the type, so I catch the JsonDecodeError and compare its text() with errorOf for the same bytes. That comparison avoids writing out an offset that depends on the size, and a QFAIL covers the case where the awaited call wrongly succeeds.

The test does not try to observe which thread does the work, because decode offers nothing to ask. It pins down that the caller gets the same outcome on both sides of the limit. The decoder itself needs no change, since this is the behaviour its declaration already describes.

@@ -43,6 +43,7 @@
     void malformedBodies_data();
     void malformedBodies();
     void aLargeBareTextDecodesOffTheEventLoop();
+    void bodiesAroundTheOffThreadSizeDecodeAlike();
 };
 
 void TestJsonPayloadDecoder::values_data()
@@ -164,5 +165,24 @@
     QVERIFY_THROWS_EXCEPTION(JsonDecodeError, awaitTask(JsonPayloadDecoder::decode(body + "x")));
 }
 
+void TestJsonPayloadDecoder::bodiesAroundTheOffThreadSizeDecodeAlike()
+{
+    // Only bodies above kOffThreadBytes go to the worker thread, so the limit itself is the last direct size.
+    for (const qsizetype size : {JsonPayloadDecoder::kOffThreadBytes, JsonPayloadDecoder::kOffThreadBytes + 1}) {
+        const QString text(size - 2, QLatin1Char('x')); // the quotes take the other two bytes
+        const QByteArray body = "\"" + text.toUtf8() + "\"";
+        QCOMPARE(body.size(), size);
+        QCOMPARE(awaitTask(JsonPayloadDecoder::decode(body)), QJsonValue(text));
+        // An unterminated text of the same size must give the message of the direct call.
+        const QByteArray cut = "\"" + QByteArray(size - 1, 'x');
+        try {
+            awaitTask(JsonPayloadDecoder::decode(cut));
+            QFAIL("an unterminated text was decoded");
+        } catch (const JsonDecodeError& error) {
+            QCOMPARE(error.text(), errorOf(cut));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJsonPayloadDecoder)
 #include "tst_json_payload_decoder.moc"
